The replay program can only run inputs that already lie in the corpus folder of their target. Someone holding a fresh crash input has to copy it into the checked-in corpus just to try it in the normal build. I want `fuzz_replay --files TARGET PATH...` to run files from anywhere, and the files in given folders, through one target, with the same reports and exit status 1 on failure. An unknown target or a folder without files should fail.

Also, a file that cannot be opened is replayed as an empty input today and may pass. It should count as a failure, in corpus runs too.

The usage comment and the usage message offer one form, `CORPUS_DIR [TARGET...]`. The first argument is a root folder with one folder per target, and the optional names only narrow down which targets run. Nothing on the command line can name an individual input.

The restriction sits in `replay`. It takes a `Target` and a `dir`, lists the regular files of that folder, sorts them and runs them in one function. Choosing the inputs and running them are therefore tied together, and the only way to get an input in front of `target.entry` is to put it into a folder of the corpus layout.

That is awkward at the moment when the program is most useful. The fuzz build keeps an input that crashes, and the next step is to see whether the normal build fails on it too, on the 1 MiB stack that the opening comment describes. Copying an undiagnosed file into a checked-in folder for that is clumsy, and it is easy to forget the file there afterwards.

A second weakness in the same lines matters more once paths are typed by hand. `read_file` constructs an `ifstream` and reads it through `istreambuf_iterator` without asking whether the file opened. When opening fails, the result is an empty string, which the caller cannot tell from a file of zero bytes. The target then gets an empty input, which it probably handles well, and the run counts as a pass.

So a mistyped path would come out as a success, which is the worst answer a replay tool can give. I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. A file of zero bytes still yields an empty string and is still a legitimate input. The corpus run goes through the same function, so it also reports a file that it cannot open, and I want that: such a file has not been replayed at all.

For the structure, I split `replay` along the line where it is tied together. `files_in` lists and sorts one folder exactly as the present loop does, `run_input` runs one file and returns the problem text, and `replay` takes a vector of paths. The corpus run then calls `replay(target, files_in(dir))`. The alternative of building a temporary corpus folder and pointing the present code at it would need cleanup after a crash, and it would put temporary names into the reports instead of the ones the user typed.

`run_input` keeps the copy into `current_input` ahead of the reading and the call, so a fatal signal during either still finds the right name there. The catch clauses keep their order and their texts, from `check failed: ` to `unknown exception escaped`. The header of the fuzz targets says that a failed `check()` ends in `violated`, so a given file reports a broken property in the same words as a corpus file does.

On the command line I want an explicit `--files` and not a guess from the type of the first argument. If a regular file in first place switched the meaning, a mistyped corpus path would change mode silently. With the flag, the old form parses as before, and the only name it takes away is a corpus folder called exactly `--files`, which can still be written as `./--files`.

The new form needs a target and at least one path, so the smallest valid `argc` is 4, while the corpus form keeps its minimum of 2. Anything shorter prints the usage, now with both forms, and returns 2 as the present check does. I pass the decision to the thread in `Run`, since that struct already carries `argc`, `argv` and the status. This way the given files run on the thread created with `kReplayStack` and under the same signal handlers, which is much of the reason to use this program for them.

Take `fuzz_replay --files json_text crash-1`, where `json_text` is probably a registered target, since a target source has that name. Under the present lines `argc` is 4, the check against 2 lets it through, and `--files` lands in the place of `CORPUS_DIR`. Under the new lines `given_files` is true, `replay_given` looks up `json_text`, and `crash-1` becomes the single path that goes to `replay`. If that file violates a check, stderr gets `FAIL json_text crash-1: check failed: ` with the detail after it, and the status is 1.

Now suppose that `crash-1` does not exist. `is_directory` with an `error_code` returns false and does not throw, so the path joins the list like any other file. `run_input` then gets no content and returns `cannot be opened`, which prints `FAIL json_text crash-1: cannot be opened` and gives status 1. If the same path were fed to the present `read_file`, the target would receive an empty string.

A folder among the paths contributes its regular files through `files_in`, without descending into subfolders, just as the corpus folders are read. If it contributes nothing, I count that as a failure, because otherwise a wrong folder would end with zero inputs and status 0. An unknown target is a failure as well, and there I print the registered names, since a typo is the likely cause. A folder that exists but cannot be listed still throws from `directory_iterator`, as it does in the present loop, and I leave that alone.

Paths keep the order in which they were typed, and only the files inside a folder are sorted. Someone who gives two files probably wants to see them run in that order, for instance when the first one leaves state behind that upsets the second. Naming a file twice runs it twice, which is harmless and occasionally handy.

Tests should pin the exit status for a handful of command lines. A passing file gives 0, while a missing file, an empty folder and an unknown target each give 1, and `--files` with only a target gives 2. A file of zero bytes must reach the target as an empty input and not be reported as unopenable. The plain corpus run over readable files should keep its present output and status.

@@ -2,9 +2,16 @@
 // normal build (no fuzzing engine): a fixed crash stays fixed.
 //
 //   fuzz_replay CORPUS_DIR [TARGET...]
+//   fuzz_replay --files TARGET PATH...
 //
 // CORPUS_DIR holds one folder per target, named as the target. Every target must have a
-// folder and every folder a target. Exit status 0 when every input passed.
+// folder and every folder a target.
+//
+// --files runs inputs from outside the corpus through one target, such as a crash that the
+// fuzzing engine has just written. A PATH is a file, or a folder whose files are all taken;
+// a folder without files counts as a failure.
+//
+// Exit status 0 when every input passed. An input that cannot be opened did not pass.
 //
 // The inputs run on a thread with a stack of 1 MiB, an eighth of what the server's threads
 // have, so an input whose recursion grows with its size fails here long before it would
@@ -19,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -44,33 +54,46 @@
   std::raise(sig);
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs every input of one target; returns the number that failed.
-int replay(const Target& target, const std::filesystem::path& dir) {
+// The regular files directly in one folder, sorted: every run takes them in the same order.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs one input; returns what went wrong, or an empty string when it passed.
+std::string run_input(const Target& target, const std::string& name) {
+  std::snprintf(current_input, sizeof current_input, "%s", name.c_str());
+  const std::optional<std::string> input = read_file(name);
+  if (!input) return "cannot be opened";
+  try {
+    target.entry(*input);
+  } catch (const Violation& v) {
+    return "check failed: " + v.what;
+  } catch (const std::exception& e) {
+    return std::string("exception escaped: ") + e.what();
+  } catch (...) {
+    return "unknown exception escaped";
+  }
+  return {};
+}
+
+// Runs the given inputs through one target; returns the number that failed.
+int replay(const Target& target, const std::vector<std::filesystem::path>& files) {
   const auto start = std::chrono::steady_clock::now();
   int failed = 0;
   for (const auto& file : files) {
     const std::string name = file.string();
-    std::snprintf(current_input, sizeof current_input, "%s", name.c_str());
-    const std::string input = read_file(file);
-    std::string problem;
-    try {
-      target.entry(input);
-    } catch (const Violation& v) {
-      problem = "check failed: " + v.what;
-    } catch (const std::exception& e) {
-      problem = std::string("exception escaped: ") + e.what();
-    } catch (...) {
-      problem = "unknown exception escaped";
-    }
+    const std::string problem = run_input(target, name);
     if (!problem.empty()) {
       ++failed;
       std::fprintf(stderr, "FAIL %.*s %s: %s\n", static_cast<int>(target.name.size()), target.name.data(), name.c_str(),
@@ -99,6 +122,7 @@
   int argc;
   char** argv;
   int status = 0;
+  bool given_files = false;  // --files: argv[2] is the target, the paths follow
 };
 
 int replay_all(int argc, char** argv) {
@@ -117,7 +141,7 @@
       ++failed;
       continue;
     }
-    failed += replay(target, dir);
+    failed += replay(target, files_in(dir));
     ++ran;
   }
   for (const std::string& name : wanted) {
@@ -135,6 +159,38 @@
     }
   }
   std::printf("fuzz replay: %d targets, %d failed inputs\n", ran, failed);
+  return failed == 0 ? 0 : 1;
+}
+
+// fuzz_replay --files TARGET PATH...: inputs from outside the corpus, through one target.
+int replay_given(int argc, char** argv) {
+  const std::string_view name = argv[2];
+  const std::vector<Target>& all = targets();
+  const auto target = std::find_if(all.begin(), all.end(), [name](const Target& t) { return t.name == name; });
+  if (target == all.end()) {
+    std::fprintf(stderr, "FAIL %s: no such target; the targets are:\n", argv[2]);
+    for (const Target& known : all)
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.name.size()), known.name.data());
+    return 1;
+  }
+
+  int failed = 0;
+  std::vector<std::filesystem::path> files;
+  for (int i = 3; i < argc; ++i) {
+    const std::filesystem::path path = argv[i];
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);  // a path that cannot be opened fails when its turn comes
+      continue;
+    }
+    const std::vector<std::filesystem::path> inside = files_in(path);
+    if (inside.empty()) {
+      std::fprintf(stderr, "FAIL %s: a folder without inputs\n", argv[i]);
+      ++failed;
+    }
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  failed += replay(*target, files);
   return failed == 0 ? 0 : 1;
 }
 
@@ -151,7 +207,7 @@
   action.sa_flags = SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
   auto* run = static_cast<Run*>(arg);
-  run->status = replay_all(run->argc, run->argv);
+  run->status = run->given_files ? replay_given(run->argc, run->argv) : replay_all(run->argc, run->argv);
   // The thread's end frees the alternate stack it started with (a sanitizer's own): give it back.
   sigaltstack(&previous, nullptr);
   return nullptr;
@@ -162,12 +218,15 @@
 
 int main(int argc, char** argv) {
   using namespace lumivane::fuzz;
-  if (argc < 2) {
+  const bool given_files = argc >= 2 && std::string_view(argv[1]) == "--files";
+  if (argc < (given_files ? 4 : 2)) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --files TARGET PATH...\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Run run{argc, argv};
+  run.given_files = given_files;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kReplayStack);
